When the splash music reaches the end of its MIDI file, the last notes are cut off abruptly instead of fading out. Let them die away naturally before the music counts as finished, even if that makes `finished()` turn true slightly later. A note that never fades must not hold this up for more than a few seconds, and stopping the player early must still silence it promptly.

The playing thread loops while `fluid_player_get_status` returns `FLUID_PLAYER_PLAYING`, and it checks every 50 ms. As soon as the status changes, it calls `fluid_synth_all_sounds_off` on every channel and sets `finished_`. The status describes the file player, which is done when it runs out of events, and not the synthesizer, whose voices may still be in their release phase. `fluid_synth_all_sounds_off` kills voices without a release. That is right when the caller wants silence, but wrong at the natural end of the piece, and today both cases take the same path.

The condition to wait for is that no voice is active, and FluidSynth reports this through `fluid_synth_get_active_voice_count`. A fixed pause after the last event would be simpler, but it would be too long for a dry ending and too short for a slow pad. Dropping the `fluid_synth_all_sounds_off` call would not help either, because `finished_` would still be set at once and the playback object would then be destroyed together with its audio driver. So I keep that call as the final step and put a wait in front of it. The wait begins with `fluid_synth_all_notes_off`, so a note whose note-off is missing from the file enters its release phase as well.

The wait needs a limit. A file that ends with the sustain pedal down can keep voices active even after the notes are released, and a looping sample would then sound indefinitely. I set the limit at three seconds, after which the remaining voices are silenced as they are today. The wait also has to watch `stop_`, because the destructor sets that flag and then joins the thread. If `stop_` is already set when the playing loop ends, the wait returns before touching the notes, so an early stop goes straight to silence as it does now.

Suppose the last event is a note-off for a note with a release of 800 ms. Under the present lines the loop notices the end within about 50 ms and cuts the note with most of its release still to come. With the wait, the thread keeps polling until the voice count is zero, so `finished()` turns true roughly 800 ms after the last event. If a pedal instead holds a looping note at the end, the present code cuts it at once, while the new code lets it sound for about three seconds and then cuts it.

Both loops should poll at the same rate, so the 50 ms becomes a shared constant. A file that leaves no voice active passes through the wait without sleeping, and `failed_` is not affected. A test should pin down three things: `finished()` stays false while a release is sounding, it turns true soon after the limit when a pedal is held, and destroying the player during the fade returns promptly. Such a test needs a working audio output and a SoundFont, so it probably has to be skipped on machines that lack them.

@@ -43,6 +43,24 @@
     return nullptr;
 }
 
+// How often the playing thread looks whether the music is over or has been stopped.
+constexpr std::chrono::milliseconds poll_interval{50};
+
+// The longest the last notes may fade: a pedal still down at the end of the file can hold a note for ever.
+constexpr std::chrono::seconds longest_fade{3};
+
+// The file player is done at the last event of the file, while the notes it released may still sound.
+// Waits until they have died away, unless the music is stopped or the fade takes too long.
+void let_last_notes_fade(fluid_synth_t* synth, const std::atomic<bool>& stop) {
+    if (stop) return;
+    // Releases the notes that the file itself left on.
+    fluid_synth_all_notes_off(synth, -1);
+    const auto deadline = std::chrono::steady_clock::now() + longest_fade;
+    while (!stop && fluid_synth_get_active_voice_count(synth) > 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(poll_interval);
+}
+
 } // namespace
 
 TSynth_File_Player::TSynth_File_Player(const std::string& midi_file, const std::string& soundfont) {
@@ -76,7 +94,9 @@
         fluid_player_play(playback->player) != FLUID_OK)
         return give_up();
     while (!stop_ && fluid_player_get_status(playback->player) == FLUID_PLAYER_PLAYING)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(poll_interval);
+    let_last_notes_fade(playback->fluid.synth(), stop_);
+    // Whatever still sounds was stopped by the caller or has outlasted the fade.
     fluid_synth_all_sounds_off(playback->fluid.synth(), -1);
     finished_ = true;
 }
